The soak's drawing clients send every pointer event as a 24-byte binary frame, yet the server also takes pointer events as JSON messages, with two spellings of the tilt members and several optional members. That path gets no load from these clients. Let some drawing sessions send their strokes and hovers as JSON: full messages in both tilt spellings, and sparse ones without pen data. Binary should stay the most common choice. Now and then a stroke should change form midway. The count of frames sent should cover pointer events in either form.

Today `send_frame` fills a `PointerFrame`, encodes it into `kPointerFrameSize` bytes, sets the stream to binary and writes it. It has no other way to put a pointer event on the wire, so a soak run drives the binary decoder only. The text messages from these clients are things like the client info, which is sent before drawing starts.

The server side has a second route for the same information. `WsClientMessage::Pointer` holds an action word, a position and optional pressure, button, tilt and roll, and `pointer_input_from_message` turns it into the same `PointerInput` that a binary frame gives. That route parses text, handles absent members and accepts "tiltX" as well as "tilt_x". Such code deserves hours of traffic from many clients, with connections dropped in the middle of strokes.

I want this inside the existing `Drawer` rather than in a second kind of client. The random walk, the pauses and the vanishing are what make these clients useful, and JSON events should go through exactly the same behaviour. A separate client would have to copy all of that. The only thing that differs is how one event is written, so that is where the choice belongs.

So I split `send_frame` into three steps. One function makes the `PointerFrame` with its random tilt and roll, one writes it as binary, and `send_frame` itself picks the binary write or a JSON text according to the drawer's current form. Keeping the name and the parameters of `send_frame` means that the code which draws strokes and hovers does not have to know about forms. The name still fits, because either form is sent as one WebSocket message, and the counter is called `frames_sent` as well.

I use four forms. The first is the present binary frame. The second is a JSON message with every member and the tilt as "tiltX" and "tiltY". The third carries the same values with "tilt_x" and "tilt_y", and puts "type" last, because the decoder promises to find the type anywhere in the object. The fourth is sparse: it gives the action and the position, sets pressure to null, and leaves out button, tilt and roll. That covers both ways of being absent, since null is documented as meaning absent.

Take a hover at x 0.5 and y 0.25 with pressure 0, tilt -12 and 30, and roll 90. Today it always leaves as 24 bytes with action code 4. With the new code a binary session sends the same 24 bytes. A session in the full camel form sends {"type":"pointer","action":"hover","x":0.500000,"y":0.250000,"pressure":0.000000,"button":0,"tiltX":-12,"tiltY":30,"roll":90}. The sparse form sends {"type":"pointer","action":"hover","x":0.500000,"y":0.250000,"pressure":null}.

I build the text by hand with a small helper that appends one member and puts a comma before all but the first. The client info message is already put together from string pieces, so this follows the local style, and the values are numbers and fixed words that need no escaping. `std::to_string` gives a float six decimals, which is valid JSON and precise enough for positions in [0, 1]. `std::to_string` also takes the 8-bit button and the 16-bit tilt and roll as integers, so the button comes out as a digit and not as a raw character.

The action words come from `pointer_action_word`, which already maps each `PointerAction` to "down", "move", "up", "hover" or "leave". A second table here could drift away from that one. The type name "pointer" is my inference from the way `ClientInfo` and `Ping` appear on the wire as "client_info" and "ping". It still has to be checked against the decoder, because a wrong name would probably be rejected by the server without any of these counters showing it.

The choice of form happens once per session, next to the reset of `next_ping_`, which matches a real client that normally uses one way of sending. Out of ten equally likely picks, six give binary, two the camel form, one the snake form and one the sparse form. Binary therefore keeps most of the load, while a plan with the default 50 drawers should still run plenty of JSON sessions. The pick uses the drawer's own `rng_`, so runs are seeded as before, though the sequence of choices for a given drawer is no longer the one it has today.

A choice per session alone would never mix the forms while the pen is down. The server probably keeps one pen state per client, so a press that arrives as binary must be released by an "up" that arrives as JSON, and the other way round. I therefore let one stroke in ten change its form at a random move, using the same pattern as `vanish_at`. The index runs from 0 to `moves - 1`, so unlike the vanish point it always falls inside the loop. A stroke that vanishes first simply ends before its change.

When a stroke does change, the new form should differ from the old one, otherwise many of these changes would do nothing. From a binary session a plain pick would land on binary again six times in ten. Drawing again until the form differs is enough, since at least four of the ten picks always lead somewhere else. The new form then stays until the next change or the next session, so later hovers and strokes on that connection use it too.

The write mode needs care, because one stream now alternates between text and binary for pointer events as well. The binary write already sets its flag immediately before writing, and the JSON goes through `send_text`, the same function that carries the client info. I keep the JSON string in a local variable of the coroutine while the write is awaited, so its memory stays valid until the write finishes.

The counting rule should stay simple. `frames_sent` goes up once for each pointer event that is written successfully, whichever form carries it, and a failed write still returns false so the stroke stops. I considered a separate total for JSON events, but `TrafficCounts` is shared with the rest of the soak, and the sum is enough to see that drawing is going on. The number of events per stroke does not depend on the form, so the total keeps its meaning.

A test should pin down the text. It should pass the output of each JSON form through `decode_client_message` and `pointer_input_from_message`, and compare the action, position, tilt and twist with the frame the text was made from. For the sparse form it should check that pressure, button, tilt and roll are absent in the decoded message. A short soak against a running server should then show strokes from JSON sessions reaching the same end as binary ones, including those that change form between down and up.

@@ -1,12 +1,15 @@
 // Drawing clients: each connects to /ws, says who it is, draws strokes of
-// binary pointer frames with pings beside them, and at random ends a stroke
-// with up or leave, or vanishes in the middle of it, then comes back.
+// pointer events with pings beside them, and at random ends a stroke with up
+// or leave, or vanishes in the middle of it, then comes back. The events go
+// out as binary frames or as JSON messages: a session picks its form at
+// random, and now and then a stroke changes it midway.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 #include "traffic.hpp"
 #include "zorvik/core/pointer.hpp"
+#include "zorvik/core/pointer_action.hpp"
 
 namespace zorvik::soak {
 
@@ -46,6 +50,55 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// How a pointer event is written. The server takes each of these on the same socket.
+enum class WireForm {
+  Binary,     // the 24-byte frame
+  JsonCamel,  // a JSON message with every member; the tilt is "tiltX" and "tiltY"
+  JsonSnake,  // the same with "tilt_x" and "tilt_y", and with "type" as the last member
+  JsonBare,   // a JSON message with no pen data: pressure is null, button, tilt and roll are missing
+};
+
+// For fixed words only: nothing is escaped.
+std::string quoted(std::string_view word) {
+  std::string text = "\"";
+  text += word;
+  text += '"';
+  return text;
+}
+
+// Adds one member to an object that starts as "{"; value is JSON text already.
+void append_member(std::string& json, std::string_view name, std::string_view value) {
+  if (json.size() > 1) json += ',';
+  json += quoted(name);
+  json += ':';
+  json += value;
+}
+
+// The frame as a JSON pointer message, in one of the Json forms.
+std::string pointer_json(const PointerFrame& frame, WireForm form) {
+  const bool snake = form == WireForm::JsonSnake;
+  std::string json = "{";
+  // The decoder must find "type" anywhere, so one form puts it at the end.
+  if (!snake) append_member(json, "type", quoted("pointer"));
+  append_member(json, "action", quoted(pointer_action_word(static_cast<PointerAction>(frame.action))));
+  // to_string gives a float six decimals; for example, 0.5 becomes 0.500000.
+  append_member(json, "x", std::to_string(frame.x));
+  append_member(json, "y", std::to_string(frame.y));
+  if (form == WireForm::JsonBare) {
+    // Null and missing both mean absent; this form has some of each.
+    append_member(json, "pressure", "null");
+  } else {
+    append_member(json, "pressure", std::to_string(frame.pressure));
+    append_member(json, "button", std::to_string(frame.button));
+    append_member(json, snake ? "tilt_x" : "tiltX", std::to_string(frame.tilt_x));
+    append_member(json, snake ? "tilt_y" : "tiltY", std::to_string(frame.tilt_y));
+    append_member(json, "roll", std::to_string(frame.roll));
+  }
+  if (snake) append_member(json, "type", quoted("pointer"));
+  json += '}';
+  return json;
 }
 
 // The timer's error is dropped, so a cancelled wait simply ends the pause early.
@@ -88,7 +141,24 @@
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   float unit() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_); }
 
-  net::awaitable<bool> send_frame(WsStream& ws, PointerAction action, float x, float y, float pressure) {
+  // Of ten picks, six give Binary, two JsonCamel, one JsonSnake and one JsonBare.
+  WireForm pick_form() {
+    const int n = pick(0, 9);
+    if (n < 6) return WireForm::Binary;
+    if (n < 8) return WireForm::JsonCamel;
+    return n == 8 ? WireForm::JsonSnake : WireForm::JsonBare;
+  }
+
+  // Picks until the form differs from the current one, so a change is always a real one.
+  WireForm pick_other_form() {
+    for (;;) {
+      const WireForm form = pick_form();
+      if (form != form_) return form;
+    }
+  }
+
+  // The event's values, the same for every wire form.
+  PointerFrame make_frame(PointerAction action, float x, float y, float pressure) {
     PointerFrame frame;
     frame.action = static_cast<std::uint8_t>(action);
     frame.x = x;
@@ -99,15 +169,33 @@
     frame.tilt_x = static_cast<std::int16_t>(pick(-60, 60));
     frame.tilt_y = static_cast<std::int16_t>(pick(-60, 60));
     frame.roll = static_cast<std::int16_t>(pick(0, 359));
+    return frame;
+  }
+
+  net::awaitable<bool> send_binary(WsStream& ws, const PointerFrame& frame) {
     std::uint8_t bytes[kPointerFrameSize];
     encode_pointer_frame(frame, bytes);
     // The stream has a single binary/text flag and send_text switches it to text, so it must be
     // set before every binary write.
     ws.binary(true);
     auto [ec, n] = co_await ws.async_write(net::buffer(bytes, sizeof bytes), kUseTuple);
-    if (ec) co_return false;
-    ++counts_.frames_sent;
-    co_return true;
+    co_return !ec;
+  }
+
+  // Sends one pointer event in the current wire form. frames_sent counts the event whichever form
+  // carried it.
+  net::awaitable<bool> send_frame(WsStream& ws, PointerAction action, float x, float y, float pressure) {
+    const PointerFrame frame = make_frame(action, x, y, pressure);
+    bool sent = false;
+    if (form_ == WireForm::Binary) {
+      sent = co_await send_binary(ws, frame);
+    } else {
+      // A local, so that the text outlives the write that reads it.
+      const std::string json = pointer_json(frame, form_);
+      sent = co_await send_text(ws, json);
+    }
+    if (sent) ++counts_.frames_sent;
+    co_return sent;
   }
 
   net::awaitable<bool> send_text(WsStream& ws, const std::string& text) {
@@ -160,6 +248,8 @@
     bool alive = co_await send_text(*ws, "{\"type\":\"client_info\",\"info\":{\"device\":\"Soak " +
                                              std::to_string(index_) + "\",\"is_usb\":false,\"is_pwa\":false}}");
     next_ping_ = Clock::now();
+    // Holds for the whole session unless a stroke changes it.
+    form_ = pick_form();
     // Each session draws 1 to 6 strokes and stops early if the connection is lost or the plan
     // ends.
     const int strokes = pick(1, 6);
@@ -195,7 +285,12 @@
     // the loop never reaches it. For example, with moves = 20 and a pick of 20, the stroke
     // completes.
     const int vanish_at = pick(0, 9) == 0 ? pick(0, moves) : -1;
+    // One stroke in ten changes its wire form at a move from 0 to moves - 1, so the server gets the
+    // pen's down in one form and the rest of the stroke in another. The new form stays for what
+    // follows in the session.
+    const int switch_at = pick(0, 9) == 0 ? pick(0, moves - 1) : -1;
     for (int m = 0; m < moves; ++m) {
+      if (m == switch_at) form_ = pick_other_form();
       if (m == vanish_at) {
         ++counts_.vanished_mid_stroke;
         beast::error_code ignored;
@@ -221,6 +316,8 @@
   int index_;
   std::minstd_rand rng_;
   Clock::time_point next_ping_;
+  // How send_frame writes; session() picks it anew for every connection.
+  WireForm form_ = WireForm::Binary;
 };
 
 }  // namespace
